TypeChecked can only type letters, digits and the space, because other characters reach the driver under names that are not X key symbols. Display tests should also be able to type strings such as "scale 0.5" or "show_fps". Support ' , - . / ; = [ \ ] and their shifted partners " < _ > ? : + { | } on a US layout. Letters, digits and the space must be typed as before.

KeyName translates the space to "space" and passes any other character on as a string of that one character. That is right for letters and digits, whose X key symbol names are the characters themselves. It is wrong for punctuation: the symbol for a full stop is "period", not ".", and Key is declared to take X key symbol names. So TypeChecked asks for a key that a driver has no reason to know, and the loop breaks at the first such character. The header accordingly promises letters, digits and the space only.

Correct names solve only half of it. An underscore shares its key with the minus sign, so pressing that key alone gives a minus, and shows(next) would not hold. One character can therefore need two keys. HoldUntil already takes a vector of key names, so the helper can return the whole set for a character, and TypeChecked can pass it straight through. Pressing Shift separately in TypeChecked would mean a second release path there, which HoldUntil exists to avoid. "Shift_L" has to come first in the vector so that it is down before the mark's key.

I prefer a small table with one row per key, giving its plain mark, its shifted mark and its name. The pairing is then visible, and each name is written once. Take "0.5": today the middle character asks for ".", and with the table it asks for "period". Take the underscore in "show_fps": today it asks for "_", and with the table it asks for "Shift_L" and "minus" together. The "0" and the "s" still ask for "0" and "s", and the space still asks for "space".

The pairs are those of a US keyboard, so under another layout a mark may come out differently. In that case shows(next) does not hold and TypeChecked returns false instead of accepting the wrong text. I leave out the grave key, since engines often use it to open or close a console, and the marks above the digits, which can follow if a test needs them. Capital letters keep going out as a single name: drivers may already treat them in their own way, and adding Shift could change what existing tests get. Any character outside the table also keeps its present single name.

A test should type a string that mixes a plain mark, a shifted mark and a letter after the shifted one, for example "a_b.c", and check that the typed text equals it. The letter after the underscore matters because it shows that Shift has come up again. It still has to be checked that each concrete driver accepts "Shift_L" and the mark names, though the contract of Key says that it should. The header's comment on TypeChecked will then promise less than the function does, which is harmless to callers but worth widening later.

@@ -17,8 +17,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLookAgain{20};
 
-// The key symbol name of a character that TypeChecked types.
-std::string KeyName(char c) { return c == ' ' ? "space" : std::string(1, c); }
+// A key that types punctuation: what it gives alone, what it gives with Shift, and its key symbol
+// name. The pairs are those of a US keyboard.
+struct MarkKey {
+    char plain;
+    char shifted;
+    const char* name;
+};
+constexpr MarkKey kMarkKeys[] = {
+    {'\'', '"', "apostrophe"},
+    {',', '<', "comma"},
+    {'-', '_', "minus"},
+    {'.', '>', "period"},
+    {'/', '?', "slash"},
+    {';', ':', "semicolon"},
+    {'=', '+', "equal"},
+    {'[', '{', "bracketleft"},
+    {'\\', '|', "backslash"},
+    {']', '}', "bracketright"},
+};
+
+// The key symbol names of the keys that together type a character, in the order to press them.
+std::vector<std::string> KeysFor(char c) {
+    if (c == ' ') return {"space"};
+    for (const MarkKey& key : kMarkKeys) {
+        if (c == key.plain) return {key.name};
+        if (c == key.shifted) return {"Shift_L", key.name};
+    }
+    // Letters and digits are their own names.
+    return {std::string(1, c)};
+}
 
 }  // namespace
 
@@ -91,7 +119,7 @@
         const std::string next = sofar + c;
         // The deadline applies to each wait, not to the whole text, so a long string may take many
         // times as long.
-        if (!HoldUntil({KeyName(c)}, [&] { return shows(next); }, deadline)) break;
+        if (!HoldUntil(KeysFor(c), [&] { return shows(next); }, deadline)) break;
         // Advanced before the release is awaited, so typed includes a character that showed even
         // if its release was not seen.
         sofar = next;
